When the buffered log bytes cannot be written, for instance on a full disk, the failure may surface in a call that is not a log write, and the bytes are then dropped. SQLite can carry on and commit a transaction whose earlier frames never reached the log. The same failure also keeps a file lock, a shared-index lock or the index mapping from being released. A write or read that depends on missing log bytes should fail with the original error until the transaction rolls back past them or ends, and releases should always be carried out.

The weak point is what happens to the gathered bytes when writing them fails. `flush` writes the buffer in pieces, stops at the first piece whose `xWrite` fails, clears `pending` and returns the code. After that nothing in the layer knows that a stretch of the log is missing. This is harmless only if whoever receives the code belongs to the transaction that owns those bytes and gives it up.

That is not guaranteed, because a flush is triggered by many calls that have nothing to do with writing frames. The clearest case is `file_shm_barrier`, which returns `void` and discards the result with a `(void)` cast. Its own comment says that what can still be gathered there belongs to an unfinished transaction, so the dropped failure concerns frames that the transaction still counts on. A file control issued in the middle of a transaction is probably a second route, since SQLite treats several of those as hints and ignores their result.

Take a page size of 4096, so that a frame is 4120 bytes, and a log whose last commit ends at 4152, which is the 32-byte log header plus one frame. A transaction gathers ten frames, 41200 bytes from 4152 up to 45352. The barrier comes, the disk is full, `xWrite` answers `SQLITE_FULL`, and the buffer is emptied without anyone hearing of it. The next frame header arrives at 45352, which equals `next_offset`, so it counts as a continuation. If space has come back by then, the commit frame reaches the file behind 41200 bytes that were never written, and the commit is reported as good.

The second defect is in the releasing calls. `file_unlock`, `file_shm_lock` and `file_shm_unmap` all return early when the flush fails, so the system layer is never asked to release anything. Suppose the same 41200 bytes are still gathered when SQLite calls `file_shm_lock` with offset 0, count 1 and `SQLITE_SHM_UNLOCK | SQLITE_SHM_EXCLUSIVE`. Today the call answers `SQLITE_FULL` and the lock stays held. SQLite does not look at the result of giving up a shared-index lock, so it believes the lock is gone, and other connections cannot write.

For the first defect I let the log remember the failure. `File` gets `lost_error`, the code of the failed write, and `lost_at`, the offset of the first missing byte. `flush` fills them in, because it is the one place that knows which piece failed. In the example they become `SQLITE_FULL` and 4152. If something is already missing, only an earlier offset replaces it, so the gap can never appear to start later than it does.

The obvious alternative is to keep the bytes in `pending` and try again later. I reject that because a retry could happen after the write lock has gone to another connection, and the old bytes would then land on top of its frames. Clearing the buffer after a failure is right, and I say so in a comment. Another alternative is to return the remembered code from whichever call comes next, but that call may again be one whose result is ignored, and the failure would be lost a second time.

Remembering an offset rather than just a flag lets the layer tell a dependent write from an innocent one. A write that starts behind `lost_at` rests on bytes that are not there, so `file_write` refuses it with the original code. In the example the header at 45352 now gets `SQLITE_FULL`, and the commit fails as it should. The refusal comes before `next_offset` is updated, so a refused write does not count as the last one.

A rollback has to make the log usable again, and it shows itself in the offsets. After it, SQLite appends its next frame from an earlier position. A frame header at 4152 is not behind the gap, so `file_write` forgets the failure and the new frames fill the hole. Rolling back to a savepoint after the second of the ten frames instead puts the next header at 12392, which is still behind 4152, and that write is rightly refused. I clear the record only for a write of `kFrameHeaderBytes`, because a page rewritten in place before the gap says nothing about the missing bytes being given up.

Reads need the same care. Within the same transaction SQLite may look up a page whose frame is in the gap, and the file holds either nothing there or leftovers of an older log. `file_read` therefore refuses a read whose end lies behind `lost_at`. A 4096-byte read at 4176, the page of the first lost frame, gives `SQLITE_FULL`, while a read ending exactly at 4152 still goes to the system layer. On a database file the check never triggers, because `flush` records a failure only on the log it was writing.

The record must not outlive the transaction either. Once the write lock is released, another connection may write over the gap and past it, and this connection's next frame would then legitimately start behind `lost_at`. So a call on slot 0 of the shared index, which SQLite's file format defines as the write lock, forgets the failure. I do this both for taking and for giving up that lock, since a connection has no frames in progress on either side. Other slots leave the record alone, because they say nothing about the write transaction.

For the releasing calls I still flush first, so the bytes go out before anyone else can act on the lock. Then the system layer is called whatever the flush answered, and the flush failure is returned in preference to the release's own result. In the example the lock on slot 0 is released and the call still returns `SQLITE_FULL`. Taking a lock keeps its present behaviour: if the flush fails, the lock is not requested and the code is returned.

The barrier keeps its cast, since it has no way to report, but the cast no longer loses anything: the code stays with the log, and the next dependent write or read returns it. The header promises that another connection never finds in the index a frame that is not in the file, and refusing the commit frame is what upholds this promise after a failed flush.

Both new fields rest on zero meaning that nothing is missing, since `SQLITE_OK` is 0. That needs a freshly opened `File` to be zeroed, which opening probably does already and which I have to check. The response store also stacks its read-ahead layer over this one. That should not matter, because the record lives on this layer's own `File` and `log_of` goes through the link that `flush_before` already uses.

A test needs a system layer underneath whose log writes can be made to fail on demand, probably registered as the default before this layer is first used. It should gather frames, make a flush outside `file_write` fail, let writes work again, and check that the commit fails and that the rows are absent after reopening. A second case should roll back and then commit a new transaction successfully. A third should fail the flush during a rollback and check that another connection can still take the write lock.

@@ -24,6 +24,9 @@
 // layer stacked over this one passes file controls it does not know down, so a log opened
 // through the stack still finds its database file here.
 constexpr int kOwnFileControl = 0x59524c47;
+// The lock of the shared index a connection holds for as long as its write transaction
+// lasts; SQLite's file format fixes its place.
+constexpr int kWriteLockSlot = 0;
 
 // One open file: the layer's part first, the system layer's file right behind it.
 struct File {
@@ -37,6 +40,11 @@
   sqlite3_int64 pending_at;
   sqlite3_int64 next_offset;
   bool commit_page_next;
+  // A log file: the result of a gathered write that failed, kept while SQLite may still
+  // count on its bytes (SQLITE_OK when nothing is missing), and the offset of the first
+  // byte that did not reach the file.
+  int lost_error;
+  sqlite3_int64 lost_at;
   // A database file: its connection's log while that is open; a log file: its database.
   File* log;
   File* database;
@@ -55,17 +63,45 @@
   const std::size_t size = log->pending->size();
   for (std::size_t done = 0; done < size && rc == SQLITE_OK;) {
     const std::size_t piece = std::min(kGatherBytes, size - done);
-    rc = real_methods(log).xWrite(log->real, log->pending->data() + done, static_cast<int>(piece),
-                                  log->pending_at + static_cast<sqlite3_int64>(done));
+    const sqlite3_int64 at = log->pending_at + static_cast<sqlite3_int64>(done);
+    rc = real_methods(log).xWrite(log->real, log->pending->data() + done, static_cast<int>(piece), at);
+    // The call that asked for this flush may have no way to fail the transaction the bytes
+    // belong to, so the log itself remembers from where on they are missing.
+    if (rc != SQLITE_OK && (log->lost_error == SQLITE_OK || at < log->lost_at)) {
+      log->lost_error = rc;
+      log->lost_at = at;
+    }
     done += piece;
   }
+  // Dropped after a failure too: written later, the bytes could land on the frames of
+  // another connection.
   log->pending->clear();
   return rc;
 }
 
-// The log a call on `file` must find written first: the file itself when it is a log, its
-// connection's log when it is a database.
-int flush_before(File* file) { return flush(file->is_log ? file : file->log); }
+// The log that belongs to `file`: the file itself when it is a log, its connection's log
+// (null while none is open) when it is a database.
+File* log_of(File* file) { return file->is_log ? file : file->log; }
+
+// Writes out the log a call on `file` must find written first.
+int flush_before(File* file) { return flush(log_of(file)); }
+
+// The failure that kept bytes in front of `end` out of the file; SQLITE_OK when none are
+// missing there.
+int lost_before(const File* file, sqlite3_int64 end) {
+  return file->lost_at < end ? file->lost_error : SQLITE_OK;
+}
+
+// Called once SQLite no longer counts on the missing bytes.
+void forget_lost(File* log) {
+  if (log == nullptr) return;
+  log->lost_error = SQLITE_OK;
+  log->lost_at = 0;
+}
+
+// What a call that gives something up answers: it is carried out whatever became of the
+// log, and a failed flush is still reported ahead of its own result.
+int release_result(int flushed, int released) { return flushed != SQLITE_OK ? flushed : released; }
 
 int file_close(sqlite3_file* handle) {
   File* file = as_file(handle);
@@ -81,12 +117,21 @@
 int file_read(sqlite3_file* handle, void* out, int amount, sqlite3_int64 offset) {
   File* file = as_file(handle);
   if (const int rc = flush_before(file); rc != SQLITE_OK) return rc;
+  // Where bytes are missing the file holds nothing, or what an older log left there; neither
+  // is the frame SQLite asks for.
+  if (const int rc = lost_before(file, offset + amount); rc != SQLITE_OK) return rc;
   return real_methods(file).xRead(file->real, out, amount, offset);
 }
 
 int file_write(sqlite3_file* handle, const void* data, int amount, sqlite3_int64 offset) {
   File* file = as_file(handle);
   if (!file->is_log || file->pending == nullptr) return real_methods(file).xWrite(file->real, data, amount, offset);
+  // A write behind missing bytes would complete a transaction that cannot be read back, so
+  // it fails as the lost write did. SQLite gives the missing bytes up by rolling back, and
+  // its next frame then starts at or before the first of them and fills the gap. A page
+  // rewritten in place in front of the gap does not mean that; only a frame's header does.
+  if (const int rc = lost_before(file, offset); rc != SQLITE_OK) return rc;
+  if (amount == kFrameHeaderBytes) forget_lost(file);
   std::vector<char>& pending = *file->pending;
   const bool continues = offset == file->next_offset;
   file->next_offset = offset + amount;
@@ -141,8 +186,10 @@
 
 int file_unlock(sqlite3_file* handle, int level) {
   File* file = as_file(handle);
-  if (const int rc = flush_before(file); rc != SQLITE_OK) return rc;
-  return real_methods(file).xUnlock(file->real, level);
+  // A log that could not be written is no reason to keep the lock.
+  const int flushed = flush_before(file);
+  const int unlocked = real_methods(file).xUnlock(file->real, level);
+  return release_result(flushed, unlocked);
 }
 
 int file_check_reserved(sqlite3_file* handle, int* out) {
@@ -178,22 +225,37 @@
 
 int file_shm_lock(sqlite3_file* handle, int offset, int count, int flags) {
   File* file = as_file(handle);
-  if (const int rc = flush_before(file); rc != SQLITE_OK) return rc;
-  return real_methods(file).xShmLock(file->real, offset, count, flags);
+  const int flushed = flush_before(file);
+  // A connection takes the write lock before its first frame and gives it up after its last,
+  // so at either moment it counts on no missing bytes. Past this point another connection
+  // may fill the gap, and this one may then rightly write behind it.
+  if (offset == kWriteLockSlot) forget_lost(log_of(file));
+  if ((flags & SQLITE_SHM_UNLOCK) == 0) {
+    if (flushed != SQLITE_OK) return flushed;
+    return real_methods(file).xShmLock(file->real, offset, count, flags);
+  }
+  // SQLite takes a lock it gives up for released without looking at the answer; kept here,
+  // it would shut out every other connection.
+  const int unlocked = real_methods(file).xShmLock(file->real, offset, count, flags);
+  return release_result(flushed, unlocked);
 }
 
 void file_shm_barrier(sqlite3_file* handle) {
   File* file = as_file(handle);
   // A commit has written its frames before it publishes them behind this barrier; what can
   // still be gathered here are frames of an unfinished transaction, which nobody else reads.
+  // A barrier cannot report a failure; the log remembers it, and the transaction's next
+  // write behind the missing frames fails with it.
   (void)flush_before(file);
   real_methods(file).xShmBarrier(file->real);
 }
 
 int file_shm_unmap(sqlite3_file* handle, int remove) {
   File* file = as_file(handle);
-  if (const int rc = flush_before(file); rc != SQLITE_OK) return rc;
-  return real_methods(file).xShmUnmap(file->real, remove);
+  // As with the locks: the mapping goes even when the log could not be written.
+  const int flushed = flush_before(file);
+  const int unmapped = real_methods(file).xShmUnmap(file->real, remove);
+  return release_result(flushed, unmapped);
 }
 
 // A system layer without a read mapping answers no page, and SQLite reads instead.
